The Faltas and Horas Extras tabs list an employee's absences and overtime one entry at a time and give no totals. Anyone closing a month has to add up the QTD column by hand, and on the absence tab must also separate plain from justified days.

Show a read-only summary beside each of these two lists, with one row per month and a general total. Absences should split plain and justified days. The summary should follow the selected entry, and choosing a month should take the list to that month's entries. The Empréstimo tab stays as it is.

recarrega turns each Falta and each HoraExtra into a row of texts. The quantity goes through QuantidadeCurta and the date through DataParaTexto, and the only machine-readable value kept on the row is the record code in Qt::UserRole. No sum is kept anywhere, so the QTD column is something the user has to add up by eye.

That hurts most on the absence tab. Its Tipo column mixes "F" and "FJ" rows in one list ordered by date, so the user has to separate two running sums while scrolling. Overtime has a single kind, but the month boundary still has to be found by reading dates.

I want a small grid to the right of each list, with a Mês column, one column per kind of quantity, and a closing Total row. A single label with the grand total would be cheaper, but absences and overtime are normally settled by month, and a grand total over years of entries does not answer that question. A grid also gives every month at once, without a filter to set and remember.

I leave the loan tab out. LancamentoEmprestimo already carries a running saldo with each entry, so that list answers its main question on its own last row. Its amounts are also Dinheiro rather than double, so they do not belong in a sum of quantities. AbaLista::lista is shared by all three tabs, though, so the loan grid will also sit inside the new horizontal row. As the only widget there, it still takes the full width.

The sums come from the same loops that fill the lists, using f.qtd and h.qtd directly. Running a grouped query would be the other route, but it could disagree with the rows on screen if another station writes between the two reads. Parsing the displayed texts back into numbers would be worse still. One pass over one result keeps the list and its summary consistent.

Months are keyed by an integer, year times 100 plus month, so 05/03/2024 gives 202403. A QMap on that key returns the months in chronological order whatever order the entries arrive in. An entry without a valid date gets key 0, which sorts first and is labelled "Sem data". Dropping it would make the Total row differ from the list.

Take three absences: 1 day of type "F" on 05/03/2024, 2 days of type "FJ" on 18/03/2024, and 0.5 day of type "F" on 02/04/2024. At present the tab shows three rows and nothing else. With the summary, 03/2024 shows 1 under Faltas and 2 under Justificadas, 04/2024 shows 0,5 and a blank, and Total shows 1,5 and 2. The blank for a zero follows valorOuVazio, which already hides zero amounts in this file.

Adding doubles needs some care, because QuantidadeCurta prints the shortest decimal form. Overtime of 0.1 and 0.2 adds up to 0.30000000000000004, and that would probably be printed digit for digit. I round each total to four decimals before formatting, so the cell reads 0,3. The individual rows keep their present formatting. Four decimals is my choice, and the scale of the stored quantity columns still has to be checked against it.

The list and the summary need a shared way to refer to a month. I put the month key in a second item role, Qt::UserRole + 1, on the first column of both grids. The record code stays in Qt::UserRole, where the delete reads it. The Total row carries no key at all, so choosing it finds no month and leaves the list where it is. This also keeps Total apart from the undated row, whose key is a valid 0.

The navigation runs in both directions, so I have to rule out a loop. The list drives the summary through currentRowChanged, while the summary drives the list only through clicked and activated, which come from the user and not from a programmatic move. Choosing 03/2024 therefore places the list on that month's first entry, scrolled to the top. The list then selects 03/2024 in the summary, and the chain ends there.

Order matters inside recarrega. Emptying the lists can report an invalid current row; an invalid index yields no month key, so the handler does nothing. The summaries are emptied in the same loop as the lists, before the return taken when m_codigo is 0, so no totals of a previous employee remain. They are filled before the final PosicionaLinha loop, which means that placing each list on its last row also selects that row's month.

The helper that builds a list grid also sets kDica, which tells the user that a double click deletes the row. On a summary that would be false and alarming, so the summary replaces it with its own tooltip. No delete handler is connected to it, and the shared helper already makes the grid non-editable with whole-row selection.

I keep the class declaration as it is. The wiring between the two grids is done once, when the tab is built, and recarrega only needs the two summary models. These are owned by their tab pages and have fixed object names, so findChild on m_paginas reaches them. Those names also give tests a stable handle, as the other widgets here have.

A test should load the three absences above and check all nine summary cells. It should then select each list row and check which month is current, and choose a month and check the list's row. It should also cover an undated entry, the 0.1 plus 0.2 case, an employee without entries leaving the summary empty, and a delete after which the totals drop. Finally, it should confirm that double-clicking a summary row deletes nothing.

@@ -6,6 +6,11 @@
  * field, provided a date, an employee and the include right are present. A double click on a list
  * deletes that row by the code kept in its first column. The branch tab lists producers and
  * assigns a branch through DefineFilialProdutor, emitting filialDefinida.
+ *
+ * Beside the absences and the overtime, a read-only summary totals the listed days and hours by
+ * month, with a general total in its last row. recarrega fills it from the entries it lists. The
+ * summary follows the list's selected entry, and choosing a month takes the list to the month's
+ * first entry.
  */
 #include "registries/AbasFuncionario.h"
 
@@ -29,11 +34,14 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
@@ -41,11 +49,23 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Shown as the tooltip of each employee list, where a double click deletes the selected row.
 const QString kDica = QStringLiteral("Dê um duplo clique para Excluir o Registro");
+
+// The tooltip of a monthly summary, whose rows only lead to entries of the list beside it.
+const QString kDicaResumo = QStringLiteral("Clique em um Mês para ver os seus Registros na Lista");
+
+// The object names of the monthly summaries; a summary's grid and its model share the name.
+constexpr const char* kResumoFaltas = "GradeResumoFaltas";
+constexpr const char* kResumoHoras = "GradeResumoHoras";
+
+// The role of the month (chaveMes) in the first column of a list and of its summary. The record's
+// code is kept apart from it, in Qt::UserRole.
+constexpr int kPapelMes = Qt::UserRole + 1;
 
 // A list of the employee's rows: read-only, whole rows, the row's code kept in the first column.
 QTableView* lista(QWidget* pai, const char* nome, QStandardItemModel* modelo) {
@@ -81,6 +101,105 @@
 QString valorOuVazio(const Dinheiro& d) {
     // A zero amount shows blank, so a loan row displays only its credit or only its debit.
     return d.zero() ? QString() : d.formata();
+}
+
+// The month of a date as a number that sorts by time (March 2024 gives 202403); 0 without a date.
+int chaveMes(const QDate& data) {
+    return data.isValid() ? data.year() * 100 + data.month() : 0;
+}
+
+// A month as the summary shows it: "03/2024".
+QString nomeMes(int mes) {
+    if (!mes)
+        return QStringLiteral("Sem data");
+    return QStringLiteral("%1/%2").arg(mes % 100, 2, 10, QLatin1Char('0')).arg(mes / 100);
+}
+
+QString totalOuVazio(double qtd) {
+    // A sum of doubles can end in a stray digit (0.1 + 0.2), which the shortest decimal form would
+    // show: the total is rounded to four decimals first. A zero total shows blank.
+    const qint64 partes = qRound64(qtd * 10000.0);
+    return partes ? QuantidadeCurta(double(partes) / 10000.0) : QString();
+}
+
+// The quantities of a list added up by month, in one column for each kind the list tells apart.
+class TotaisPorMes {
+public:
+    explicit TotaisPorMes(int colunas) : m_geral(size_t(colunas), 0.0) {}
+
+    // Adds `qtd` to column `coluna` (0 for the first kind) of the month of `data`.
+    void soma(const QDate& data, int coluna, double qtd) {
+        std::vector<double>& mes = m_meses[chaveMes(data)];
+        // A month met for the first time starts with every column at zero.
+        mes.resize(m_geral.size(), 0.0);
+        mes[size_t(coluna)] += qtd;
+        m_geral[size_t(coluna)] += qtd;
+    }
+
+    // Appends one row per month, the oldest first, and the general total in bold. Without entries
+    // the summary stays empty.
+    void mostra(QStandardItemModel* resumo) const {
+        if (m_meses.isEmpty())
+            return;
+        for (auto m = m_meses.cbegin(); m != m_meses.cend(); ++m) {
+            const QList<QStandardItem*> linha = celulas(nomeMes(m.key()), m.value());
+            linha.first()->setData(m.key(), kPapelMes);
+            resumo->appendRow(linha);
+        }
+        // The total keeps no month in its first column, so choosing it moves nothing.
+        const QList<QStandardItem*> total = celulas(QStringLiteral("Total"), m_geral);
+        for (QStandardItem* celula : total) {
+            QFont fonte = celula->font();
+            fonte.setBold(true);
+            celula->setFont(fonte);
+        }
+        resumo->appendRow(total);
+    }
+
+private:
+    static QList<QStandardItem*> celulas(const QString& titulo, const std::vector<double>& qtds) {
+        QList<QStandardItem*> linha{item(titulo)};
+        for (double qtd : qtds)
+            linha.append(item(totalOuVazio(qtd), true));
+        return linha;
+    }
+
+    QMap<int, std::vector<double>> m_meses;
+    std::vector<double> m_geral;
+};
+
+// The first row of `grade` that holds the month `mes`; -1 when there is none or `mes` is no month.
+int linhaDoMes(const QTableView* grade, const QVariant& mes) {
+    if (!mes.isValid())
+        return -1;
+    const QAbstractItemModel* m = grade->model();
+    for (int i = 0; i < m->rowCount(); ++i)
+        if (m->index(i, 0).data(kPapelMes) == mes)
+            return i;
+    return -1;
+}
+
+// Ties a list to its monthly summary, in both directions.
+void ligaResumo(QTableView* lista, QTableView* resumo) {
+    // A month chosen by click or Enter: the list goes to its first entry, at the top of the grid
+    // so that the month's other entries are below it.
+    const auto mostraMes = [lista](const QModelIndex& escolhido) {
+        const int linha = linhaDoMes(lista, escolhido.siblingAtColumn(0).data(kPapelMes));
+        if (linha < 0)
+            return;
+        PosicionaLinha(lista, linha);
+        lista->scrollTo(lista->model()->index(linha, 0), QAbstractItemView::PositionAtTop);
+    };
+    QObject::connect(resumo, &QTableView::clicked, lista, mostraMes);
+    QObject::connect(resumo, &QTableView::activated, lista, mostraMes);
+    // The list's current entry selects its month. This does not come back to the list, which
+    // answers only the user's own choice in the summary.
+    QObject::connect(lista->selectionModel(), &QItemSelectionModel::currentRowChanged, resumo,
+                     [resumo](const QModelIndex& atual) {
+                         const int linha = linhaDoMes(resumo, atual.siblingAtColumn(0).data(kPapelMes));
+                         if (linha >= 0)
+                             PosicionaLinha(resumo, linha);
+                     });
 }
 
 // The header of an employee tab: the code and name labels.
@@ -121,14 +240,29 @@
     }
 
     QTableView* lista(const char* nome, QStandardItemModel* modelo) {
-        // This must be called before botao: it adds the list with stretch 1 and creates the button
-        // row, whose leading stretch keeps the buttons at the right.
+        // This must be called before resumo and botao: it adds the list in a row of its own, where
+        // a summary can join it, and creates the button row, whose leading stretch keeps the
+        // buttons at the right.
         QTableView* g = ::lista(aba, nome, modelo);
-        m_coluna->addWidget(g, 1);
+        m_listas = new QHBoxLayout;
+        m_listas->addWidget(g, 3);
+        m_coluna->addLayout(m_listas, 1);
         m_botoes = new QHBoxLayout;
         m_botoes->addStretch(1);
         m_coluna->addLayout(m_botoes);
         return g;
+    }
+
+    // The monthly summary of `lista`, at its right: the grid and its model are both named `nome`,
+    // and `titulos` holds the month's heading and one heading per column of totals.
+    void resumo(const char* nome, QTableView* lista, const QStringList& titulos) {
+        QStandardItemModel* m = modelo(aba, titulos);
+        m->setObjectName(QLatin1String(nome));
+        QTableView* g = ::lista(aba, nome, m);
+        // A double click deletes nothing here, so the lists' tooltip would be wrong.
+        g->setToolTip(kDicaResumo);
+        m_listas->addWidget(g, 1);
+        ligaResumo(lista, g);
     }
 
     // Lays `campos` in the entry panel's row, left to right.
@@ -151,6 +285,7 @@
 
 private:
     QVBoxLayout* m_coluna = nullptr;
+    QHBoxLayout* m_listas = nullptr;
     QHBoxLayout* m_botoes = nullptr;
 };
 
@@ -211,6 +346,9 @@
     m_faltas = modelo(this, {QStringLiteral("Data"), QStringLiteral("Tipo"), QStringLiteral("QTD"),
                              QStringLiteral("Observação")});
     DBGrid3 = a.lista("DBGrid3", m_faltas);
+    // The plain and the justified days are totalled apart; recarrega adds them in this order.
+    a.resumo(kResumoFaltas, DBGrid3,
+             {QStringLiteral("Mês"), QStringLiteral("Faltas"), QStringLiteral("Justificadas")});
     BitBtn5 = a.botao("BitBtn5", QStringLiteral("Sair"));
     return a.aba;
 }
@@ -225,6 +363,7 @@
     a.campos->addStretch(1);
     m_horas = modelo(this, {QStringLiteral("Data"), QStringLiteral("QTD")});
     DBGrid4 = a.lista("DBGrid4", m_horas);
+    a.resumo(kResumoHoras, DBGrid4, {QStringLiteral("Mês"), QStringLiteral("Horas")});
     BitBtn4 = a.botao("BitBtn4", QStringLiteral("Sair"));
     return a.aba;
 }
@@ -361,9 +500,13 @@
     ExecutaSlot(janela(), [&] { recarrega(); });
 }
 
-// The three lists of the shown employee, each on its last row.
+// The three lists of the shown employee, each on its last row, and the monthly summaries of the
+// absences and of the overtime.
 void AbasFuncionario::recarrega() {
-    for (QStandardItemModel* m : {m_emprestimos, m_faltas, m_horas})
+    // The summaries belong to their tabs and are reached by name.
+    auto* resumoFaltas = m_paginas->findChild<QStandardItemModel*>(QLatin1String(kResumoFaltas));
+    auto* resumoHoras = m_paginas->findChild<QStandardItemModel*>(QLatin1String(kResumoHoras));
+    for (QStandardItemModel* m : {m_emprestimos, m_faltas, m_horas, resumoFaltas, resumoHoras})
         m->removeRows(0, m->rowCount());
     m_emprestimosListados.clear();
     if (!m_codigo)
@@ -379,18 +522,30 @@
         linha.first()->setData(l.codigo, Qt::UserRole);
         m_emprestimos->appendRow(linha);
     }
+    // The totals are added up from the very entries listed, so a summary always agrees with its
+    // list.
+    TotaisPorMes totaisFaltas(2);
     for (const Falta& f : FaltasFuncionario(m_codigo)) {
         QList<QStandardItem*> linha{item(DataParaTexto(f.data)), item(f.tipo),
                                     item(QuantidadeCurta(f.qtd), true), item(f.obs)};
         linha.first()->setData(f.codigo, Qt::UserRole);
+        linha.first()->setData(chaveMes(f.data), kPapelMes);
         m_faltas->appendRow(linha);
-    }
+        // Column 0 holds the plain absences, column 1 the justified ones.
+        totaisFaltas.soma(f.data, f.tipo == QLatin1String("FJ") ? 1 : 0, f.qtd);
+    }
+    totaisFaltas.mostra(resumoFaltas);
+    TotaisPorMes totaisHoras(1);
     for (const HoraExtra& h : HorasExtrasFuncionario(m_codigo)) {
         QList<QStandardItem*> linha{item(DataParaTexto(h.data)), item(QuantidadeCurta(h.qtd), true)};
         linha.first()->setData(h.codigo, Qt::UserRole);
+        linha.first()->setData(chaveMes(h.data), kPapelMes);
         m_horas->appendRow(linha);
-    }
-    // Each grid is placed on its last row, the newest entry.
+        totaisHoras.soma(h.data, 0, h.qtd);
+    }
+    totaisHoras.mostra(resumoHoras);
+    // Each list is placed on its last row. The summaries are already filled, so this also selects
+    // that row's month in them.
     for (QTableView* g : {DBGrid2, DBGrid3, DBGrid4})
         PosicionaLinha(g, g->model()->rowCount() - 1);
 }
